ScanFileBench always runs the scan writer with its built-in spill threshold. At the default 20 M points it therefore measures only the out-of-core write, and the in-memory write of the same scan cannot be measured. Please accept the spill threshold, in million points, as an optional fourth argument, and keep the writer's own default without it. An unusable value should stop the run with a message and exit code 2 before anything is written. The report for (1) should state the threshold and whether points spilled. When they did, it should also give peak memory relative to the threshold. Targets stay as they are.

The write loop constructs a QvSExporter, turns on RGB and intensity, feeds it every input point and calls writeOutQVS. It never touches the spill threshold, so the exporter uses its own default, QvScanBuilder::kDefaultSpillThreshold, which is 6 << 20 or 6,291,456 points. The default input is 20 M points, so an ordinary run always passes that limit and goes through the temporary files. The only way to reach the in-memory write today is to ask for fewer points, and then the two write figures come from scans of different sizes.

The report hides this as well. It prints seconds, points per second, file bytes and peak memory per point, but nothing says which of the two paths produced them. The peak memory figure is also hard to read once points spill, because it divides by n, while the exporter is documented to hold memory bounded by the threshold. Suppose the resident size grows by 400 MB at the default threshold. With 20 M points the report says 20.00 bytes per point, and the same growth with 40 M points would read 10.00, although the writer has become no leaner.

The exporter already offers what I need: setSpillThreshold takes a number of points and isSpilled tells whether the limit was passed. I add the threshold as a fourth positional argument after the rounds, in millions like the first argument, so existing command lines keep their meaning. Another way would be to run both modes in every benchmark, but that would lengthen each run and force the memory cost of the in-memory write on machines that may not have room for it. An argument leaves that choice to whoever runs it.

Without the argument I pass kDefaultSpillThreshold explicitly instead of skipping the call. The builder initialises its threshold from that same constant, so the default write behaves as before, and the report always has a number to print. For a run with no arguments the new line shows 6.29 M points and says that the points past it went through scratch files. With a fourth argument of 25 and 20 M points, the threshold becomes 25,000,000 and the line should say that all points were kept in memory.

The argument needs stricter parsing than the atof and atoi used for the others, because a misread threshold would silently measure the wrong path. With atof, "6,5" would turn into 6. I use strtod and require that the whole text is consumed, so "6,5" is refused, and so are an empty text, a negative number, "nan" and anything below one point. "inf" is a reasonable way to say that nothing should spill, so I cap the value at 1e18 before the cast to uint64_t, which would otherwise be undefined. The refusal comes before the work folder is created and returns 2, which keeps it apart from the 1 of a missed target.

I read isSpilled after the last writePoint and before writeOutQVS. It reports whether the builder still holds its spill store, and the write probably releases that store when it finishes, so asking afterwards could give false for a scan that did spill. The call sits inside the timed stretch, but it is a single pointer test per round. Every round gets the same input and threshold, so keeping the last answer is enough.

When points spilled, I print a second peak memory line that divides the same growth by the threshold. In the 400 MB example that is 63.58 bytes per point of the threshold for both 20 M and 40 M points, which makes runs of different sizes comparable. The existing per-point line stays for comparison with earlier results. The rate and file-size targets do not change either, so a very small threshold may well miss 3 M points/s, and the usage comment says that the targets hold for any threshold.

The checks worth making are a run without the fourth argument, one with a threshold above the point count, and one with a malformed value. The first should report spilling at 20 M points, the second should report points kept in memory and no threshold-relative line, and the third should exit with 2. The exporter promises the same file either way, so the bytes per point of the first two runs should agree for the same number of points.

@@ -13,6 +13,13 @@
 //      and the bytes the reads asked for.
 //
 // Usage: ScanFileBench [million points (default 20)] [work folder (default system temp)] [rounds (default 3)]
+//                      [spill threshold in million points (default the writer's own)]
+// The spill threshold is the number of points the writer keeps in memory before
+// the rest goes to scratch files: one above the number of points measures the
+// in-memory write, one below it the out-of-core write. The targets are the same
+// for any threshold. When points spilled, the peak memory is also given per
+// point of the threshold. A threshold that is not a positive number of points
+// ends the run with 2 before anything is written.
 // The write figure is the best of the rounds; the peak memory that of the first.
 // Exits with 1 when a target is missed: >= 3 M points/s, <= 20 bytes per
 // point, <= 5% of the file resident after the level-0 loads.
@@ -40,9 +47,19 @@
 using Korveth::Nexmora::Engine::QvsPointBlock;
 using Korveth::Nexmora::Engine::QvsReader;
 using Korveth::Nexmora::ImportExport::BasicOctreeImportPoint;
+using Korveth::Nexmora::ImportExport::QvScanBuilder;
 using Korveth::Nexmora::ImportExport::QvSExporter;
 
 namespace {
+
+// The number of points a text in millions stands for; 0 when the text is not
+// a number as a whole or comes to less than one point.
+uint64_t pointsFromMillions(const char* text) {
+  char* end = nullptr;
+  const double points = std::strtod(text, &end) * 1e6;
+  if (*end != '\0' || !(points >= 1.0)) return 0;
+  return static_cast<uint64_t>(std::min(points, 1e18));  // "inf" must still fit the integer
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -121,6 +138,11 @@
 int main(int argc, char** argv) {
   const uint64_t n = static_cast<uint64_t>((argc > 1 ? std::atof(argv[1]) : 20.0) * 1e6);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const uint64_t spillThreshold = argc > 4 ? pointsFromMillions(argv[4]) : QvScanBuilder::kDefaultSpillThreshold;
+  if (spillThreshold == 0) {
+    std::fprintf(stderr, "bad spill threshold '%s' (a positive number of million points is expected)\n", argv[4]);
+    return 2;
+  }
   const std::filesystem::path work =
       (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) / "qv-scanfile-bench";
   std::filesystem::create_directories(work);
@@ -136,13 +158,16 @@
   const uint64_t before = statusBytes("VmRSS:");
   double exportSeconds = 1e30, firstSeconds = 0.0;
   uint64_t peak = 0;
+  bool spilled = false;
   for (int round = 0; round < rounds; ++round) {
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
     QvSExporter<BasicOctreeImportPoint> exporter{scan.wstring()};
     exporter.setHasRGB(true);
     exporter.setHasIntensity(true);
+    exporter.setSpillThreshold(spillThreshold);
     for (const auto& p : input) exporter.writePoint(p);
+    spilled = exporter.isSpilled();  // asked before the write, which may let go of the scratch files
     if (!exporter.writeOutQVS()) {
       std::fprintf(stderr, "scan write failed\n");
       return 1;
@@ -172,6 +197,13 @@
   std::printf("    file              %8.2f bytes per point (LAS format 3: 34)\n", bytesPerPoint);
   std::printf("    peak memory       %8.2f bytes per point (peak RSS %.0f MB over %.0f MB holding the input)\n",
               static_cast<double>(peak - before) / static_cast<double>(n), peak / 1e6, before / 1e6);
+  std::printf("    spill threshold   %8.2f M points (%s)\n", spillThreshold / 1e6,
+              spilled ? "the points past it went through scratch files" : "all points were kept in memory");
+  if (spilled) {
+    // The writer's memory is bounded by the threshold then, not by the number of points.
+    std::printf("    peak memory       %8.2f bytes per point of the threshold\n",
+                static_cast<double>(peak - before) / static_cast<double>(spillThreshold));
+  }
   ok = ok && rate >= 3e6 && bytesPerPoint <= 20.0;
 
   // (3) Level 0 of every container from a cold cache.
